The launcher's box test shows one text in one box, a warning about an archive missing from a deep folder. The promise that a long path wraps between its folders applies to the launcher's boxes of every kind. Today nothing would notice if an error, information or confirmation box broke a folder name in the middle. Please cover all four kinds with the long path. Also cover a text that holds a long path twice, and a long text without any path, which should wrap between its words. The test that exists keeps its name and its checks.

ALongPathBreaksAtASlash does everything in one body. It creates a QApplication, builds a path of twelve folders, schedules two timers, opens a box with prompts.message(BoxKind::warning, text, ButtonOk) and then checks the lines that came back. Only one combination of kind and text is therefore ever laid out. Because set-up, display and checks are fused, a second case would have to repeat all of them.

The gap matters because LauncherPrompts describes its promise for the launcher's boxes in general: a break opportunity after each '/' of their text. BoxKind has four values, namely error, information, confirmation and warning. If the break opportunities were ever applied to warnings only, the present test would still pass, although the other three kinds would wrap a path inside a folder name.

I keep the body mostly in place and cut it into parts. The statements that build the long text become longpathtext(), and the display together with the existing checks becomes expectlinebreaks(), which takes the kind and the text. The alternative is to copy the timers and the checks into each new test, but then several copies of the same rule could drift apart. I leave the buttons out of the parameters and keep ButtonOk, because these cases are about wrapping and not about the answer of the box.

The application needs more care. Qt allows only one QApplication at a time, and a local one in each test would mean destroying and recreating it between tests. I prefer a LauncherBox fixture that creates the application in SetUpTestSuite and releases it in TearDownTestSuite. The suite and the existing test keep their names, so a filter on LauncherBox.ALongPathBreaksAtASlash still selects the same test. The static inline member needs C++17, which the prompts header already requires through std::optional.

Sharing the application makes the timers a real concern. The safety timer calls QTimer::singleShot(10000, ...) without a context object, so it stays pending after its box is gone. With one box per application this is harmless. With several boxes, a timer started for the first box would close whichever modal widget is active ten seconds later, perhaps a box that is just being measured. The zero timer captures the local lines by reference, so it must not outlive the call either. I give both timers a local QObject named scope as context, and Qt does not call the functor once that object is destroyed.

For the kinds, take the existing text with folders from /kv-ordner-2026 to /kv-ordner-2037. Each folder contributes 15 characters, so the path alone has 180. Today this text reaches the screen once, as a warning. Afterwards the same text is shown four times, once for each BoxKind value, and each box must satisfy the checks that the warning satisfies now. A SCOPED_TRACE with the number of the kind tells which box failed, since a failure inside the shared helper would otherwise point to the same line for all four.

The second text joins the long sentence to itself with a blank, so that a path is followed by ordinary words and then by another path. This pins down that the wrapping rule does not stop at the first path. A fix that treated only the first path in a text would pass today and would fail here. I use an error box for it, because an error about files can plausibly repeat a folder.

The third text holds no '/' at all. It repeats "The archive is read again at the next start. " twelve times and trims the blank at the end. Since no line can end after a slash here, the only permitted end for a line before the last is a blank. The comparison with the full text also shows that the box neither loses nor adds visible characters in plain prose. The text has to be long, because the helper keeps the assertion that there are more than two lines, and twelve sentences should be ample for that.

I do not add a case for a short text on a single line. Whether such a text fits depends on the font and the screen, so an exact line count could differ between machines, and the assertion of more than two lines would have to be loosened. What the tests should pin down is where lines end and that the text survives, and both hold at any reasonable width. The new cases rely on the box behaving for other kinds as its header describes, and that is precisely the behaviour worth guarding.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,42 @@
   return lines;
 }
 
-// A path longer than the box is wide wraps after a '/', never inside a name
-// (at its hyphens, say).
-TEST(LauncherBox, ALongPathBreaksAtASlash)
+// The tests share one application: Qt allows only one at a time.
+class LauncherBox : public ::testing::Test {
+protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { application.reset(); }
+
+  static inline std::unique_ptr<QApplication> application;
+};
+
+void LauncherBox::SetUpTestSuite()
 {
   static int argc = 1;
   static char name[] = "launcher_tests";
   static char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
+  application = std::make_unique<QApplication>(argc, argv);
+}
+
+// A text with a path longer than the box is wide.
+QString longpathtext()
+{
   std::string folder;
   for (int level = 0; level < 12; ++level)
     folder += "/kv-ordner-" + std::to_string(2026 + level);
   const QString text =
       QString::fromStdString("Can't find the archive Kestrava.jar to start in the folder " + folder + ".");
+  return text;
+}
+
+// Shows the long `text` in a box of `kind` and expects its lines to end at a
+// blank or just after a '/', and to make up the whole text.
+void expectlinebreaks(BoxKind kind, const QString& text)
+{
+  // The timers end with this object, so that none reaches a later box.
+  QObject scope;
   std::vector<QString> lines;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &scope, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -53,12 +75,12 @@
     lines = labellines(*label);
     box->accept();
   });
-  QTimer::singleShot(10000, [] {
+  QTimer::singleShot(10000, &scope, [] {
     if (auto* box = QApplication::activeModalWidget())
       box->close();
   });
   LauncherPrompts prompts;
-  prompts.message(BoxKind::warning, text, ButtonOk);
+  prompts.message(kind, text, ButtonOk);
   ASSERT_GT(lines.size(), 2u);
   QString joined;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -72,4 +94,27 @@
   EXPECT_EQ(joined.remove(QChar(0x200b)).remove(QChar(0x2060)), text);
 }
 
+// A path longer than the box is wide wraps after a '/', never inside a name
+// (at its hyphens, say), whatever the kind of the box.
+TEST_F(LauncherBox, ALongPathBreaksAtASlash)
+{
+  for (const BoxKind kind : {BoxKind::error, BoxKind::information, BoxKind::confirmation, BoxKind::warning}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    expectlinebreaks(kind, longpathtext());
+  }
+}
+
+// A second path in the text wraps like the first.
+TEST_F(LauncherBox, TwoLongPathsBreakAtSlashes)
+{
+  expectlinebreaks(BoxKind::error, longpathtext() + " " + longpathtext());
+}
+
+// A text without a path wraps between its words.
+TEST_F(LauncherBox, ATextWithoutAPathBreaksAtBlanks)
+{
+  const QString sentence = "The archive is read again at the next start. ";
+  expectlinebreaks(BoxKind::information, sentence.repeated(12).trimmed());
+}
+
 } // namespace
